The time code listing prints whatever digits a packet holds as if they were a real time. A damaged packet with hour 27, or a drop-frame code naming a frame number that drop-frame counting skips, looks as sound as any other. The Time line should say when the digits cannot be a time at any supported rate, or name a skipped drop-frame number. Valid times should print as they do today.

PrintTimecodeLines writes the result of TimecodeString() straight after "Time: " and goes on to the field ID flag, so nothing on that line judges the digits. They are not always sound: the VITC packet class copies each time digit from a received byte with the mask 0x0F, so any nibble can arrive. kDigitMasks also leaves room for impossible values, since hour tens may be 3 and every units digit may reach 15. Someone reading the listing to find a bad source has to spot such values by eye.

The listing does not know the frame rate; it reads the flags with ZOKAncTimecodeFormat_Unknown. I therefore need limits that hold at every format. Hours, minutes and seconds are simple: 24, 60 and 60. For frames, kFramesPerSecond goes up to 60, but the formats at 60, 50 and 48 store the number of a frame pair, so the stored value stays below 30 there as well. A limit of 30 never condemns a valid time, though it lets frame 27 of a 25 fps code pass. I accept that, because guessing the rate would risk wrong verdicts.

The check belongs in the listing. Making GetTimecode refuse such digits would change what the card's ancillary input gets from it, and putting the remark into TimecodeString would alter a string documented as plain "hh:mm:ss:ff". A small helper beside the digit tables that returns a suffix, empty for a sound time, leaves both alone. It needs just the digits and the drop flag, which PrintTimecodeLines has already read. No new output line is needed, so a listing of valid digits keeps its exact text.

Take hour digits 2 and 7 with the rest zero. Today the Time line has no remark; with the helper, 27 reaches the limit of 24 and the line ends in " (out of range)". The units digit needs its own test: minute tens 0 with minute units 12 join to 12, which is below 60, yet 12 is no decimal digit. For drop frame, 00:01:00:00 with the flag set gets " (skipped in drop frame)", because numbers 0 and 1 do not exist at the start of a minute unless the minute is a multiple of ten. At 59.94 the skipped frames are 0 to 3, which are pairs 0 and 1, so the same comparison works on the stored digits. At 24 or 25 fps the flag has no counting rule behind it, so there the remark merely follows the "Drop" that the listing prints anyway.

A test should pin both remarks, and also their absence for 23:59:59:29, for 00:01:00:02 with the drop flag, for 00:10:00:00 with the drop flag, and for 00:01:00:00 without it. A case with flag bits set in the tens digits is worth having too, since the helper must mask them out before it compares anything.

@@ -18,6 +18,28 @@
 constexpr uint8_t kDigitMasks[8] = {0x0F, 0x03, 0x0F, 0x07, 0x0F, 0x07, 0x0F, 0x03};
 // Frames per second of each format.
 constexpr uint32_t kFramesPerSecond[] = {0, 60, 50, 48, 30, 25, 24};
+// First value that is too large for each pair of digits: frames, seconds, minutes, hours. The
+// frame limit is 30 for every format, because the rates above 30 store frame pairs.
+constexpr uint32_t kFieldLimits[4] = {30, 60, 60, 24};
+
+// Remark to print after the eight time digits, empty when they can name a time. The rate is not
+// known here, so frame 27 passes although it does not exist at 25 frames a second.
+const char* TimeRemark(const uint8_t* digits, bool dropFrame) {
+    uint32_t fields[4];
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t units = digits[2 * i] & kDigitMasks[2 * i];
+        const uint32_t tens = digits[2 * i + 1] & kDigitMasks[2 * i + 1];
+        fields[i] = tens * 10 + units;
+        // Units are tested by themselves: 0 and 12 join to 12, which the limit alone would accept.
+        if (units > 9 || fields[i] >= kFieldLimits[i])
+            return " (out of range)";
+    }
+    // Drop-frame counting leaves out numbers 0 and 1 at the start of each minute that is not a
+    // multiple of ten. At 59.94 these are frames 0 to 3, stored as pairs 0 and 1.
+    if (dropFrame && fields[0] < 2 && fields[1] == 0 && fields[2] % 10 != 0)
+        return " (skipped in drop frame)";
+    return "";
+}
 
 // These two rates place the field ID flag and binary group flags 0 and 2 in other digits than the
 // remaining formats do.
@@ -334,7 +356,9 @@
     GetDropFrameFlag(drop, ZOKAncTimecodeFormat_Unknown);
     GetColorFrameFlag(color, ZOKAncTimecodeFormat_Unknown);
     GetBinaryGroupFlag(bgFlags, ZOKAncTimecodeFormat_Unknown);
-    out << "\nBase Timecode Info:\nTime: " << TimecodeString() << "\nField ID Flag: " << (fieldId ? "f1" : "f0")
+    // The remark is empty for a valid time; otherwise it tells why the digits cannot be trusted.
+    out << "\nBase Timecode Info:\nTime: " << TimecodeString() << TimeRemark(fTimeDigits, drop)
+        << "\nField ID Flag: " << (fieldId ? "f1" : "f0")
         << "\nDrop Frame Flag: " << (drop ? "Drop" : "Non-drop") << "\nColor Frame: " << (color ? "On" : "Off")
         << "\nBinary Group: ";
     for (int i = 7; i >= 0; --i) {
